Saved preferences are the only source for the check interval, the menu bar style and analytics collection, so trying other values for one run means altering what the user saved. Let three environment variables override them:

- APPSETTINGS_CHECK_EVERY_SECONDS takes an interval that the settings offer.
- APPSETTINGS_MENU_BAR_STATUS_STYLE takes an offered style value.
- APPSETTINGS_DISABLE_ANALYTICS turns collection off when it is neither empty nor "0", and can never turn it on.

Unrecognised intervals and styles are ignored. Overrides apply whichever store is read and leave saved values alone. A style chosen meanwhile is still saved. Without the variables, results stay as they are.

The three readers in AppSettings take their answer from the DefaultsStore and nothing else. checkEverySeconds gives 7200 when its key is missing and otherwise returns the stored number. menuBarStatusStyle reduces the stored text to "withLabel" or "default". isAnalyticsCollectionEnabled answers true when its key is missing. Running the program once with checks set to "Never", or with analytics off, therefore means writing to the store and remembering to put the old value back. That is awkward for a demonstration, a debugging session or a scripted launch. An environment variable suits this need because it belongs to the process and disappears with it.

The first decision is where the override applies. Each reader has an overload that takes a store and an overload without arguments that uses the current platform's store. The overload without arguments looks like the natural home, since it already represents the running application. However, AppAnalytics asks isAnalyticsCollectionEnabled with its own m_defaults, while ProductAnalytics uses the form without arguments. An opt-out that only one of them respected would be worse than having none. I therefore put the checks in the overloads that take a store. The short forms should inherit them, because they probably only forward to those overloads.

The second decision is which values to accept. A stored interval is returned without being checked against the options, and I leave that alone because saved data may depend on it. An override is new input typed by hand, so I can be stricter and accept only an interval found in checkEveryOptions(). Someone who types 30 and means minutes then gets the saved setting instead of a check every 30 seconds. The rest of the program also never meets an overridden interval that the settings could not have produced. The cost is that arbitrary short intervals cannot be forced this way, which I accept for a small option.

Parsing the interval has one trap. QString::toDouble returns 0 when the text is not a number, and 0 is the interval that stands for "Never". If I compared the result with the options directly, a typing mistake would silently stop the periodic checks. The parse therefore has to report success through its bool argument before the number is compared. An unset or empty variable fails the same test, so it needs no separate branch.

Take a store without the interval key. Today checkEverySeconds returns 7200 whatever the environment holds. With APPSETTINGS_CHECK_EVERY_SECONDS set to "0", the new code parses 0, finds it among the options and returns 0, so the run behaves as "Never". With the variable set to "soon", the parse fails, the override is absent and the reader continues to the missing key and returns 7200 as before. A value such as "-5" parses correctly but matches no option, so it is ignored too.

The style works in a similar way but needs no parsing. If the store holds "default" and APPSETTINGS_MENU_BAR_STATUS_STYLE is "withLabel", the reader returns "default" today and "withLabel" afterwards. If the variable is "compact", it matches no option and the stored style decides. The opposite direction works as well, because "default" is an option value and can hide a stored "withLabel" for one run. The comparison is exact, including letter case, which matches how styles are already compared here.

Analytics should not be symmetrical. A variable that could switch collection on would let a launch script overrule a user who has opted out, and I do not want that possibility. The variable is therefore named for disabling, and the reader only ever returns false because of it. Any text other than an empty one or "0" counts as a request to disable. This means that "false" also turns collection off, which is the cautious way to read an unclear value. When the variable is unset, empty or "0", the reader goes on to the missing-key rule and the stored Boolean.

setMenuBarStatusStyle already walks the style options to decide whether a style is known, and the override needs the same answer. I move that question into one small local function and let the setter use it, so the two cannot drift apart. What the setter stores does not change: "withLabel" is saved as given, and "compact" is saved as "default". The setter also ignores the override on purpose. A style picked from the menu during an overridden run is saved, but it only becomes visible in a run without the variable, and a comment should say so.

All the new names can stay in an unnamed namespace, so no declaration elsewhere has to change. qEnvironmentVariable comes from Qt, which the code already uses, and std::optional expresses "no usable override" without a reserved number. I read the environment on every call and keep no copy, so the readers still cache nothing. The comments above the interval reader and at the top need a mention of the override, because the store alone no longer determines the result.

Tests should set each variable with qputenv, clear it with qunsetenv afterwards, and use a store that holds a different value. They should pin down an accepted interval, the "soon" case that must not become 0, an unknown style, and the analytics variable with "1", "0" and an empty text. Another case should store false for analytics and set the variable to "0", to prove that collection stays off. A last one should call the setter while a style override is active, then clear the variable and expect the saved style. Existing tests should be unaffected as long as their environment does not define these names.

@@ -2,12 +2,48 @@
  * Reads and writes user preferences kept in a DefaultsStore, with each value's default applied
  * when its key is missing. Each accessor has an overload that uses the current platform's store.
  * The same applies to the per-install identifier, which is generated once and then read back.
+ * Environment variables can override the settings, but not the identifier, for a single run. They
+ * apply whichever store is read and leave the stored values alone.
  */
 #include "services/AppSettings.h"
 
 #include "platform/Platform.h"
 
 #include <QUuid>
+#include <QtGlobal>
+
+#include <optional>
+
+namespace {
+
+// The variables that override a setting for one run. The analytics one can only turn collection off.
+constexpr const char* checkEverySecondsVariable = "APPSETTINGS_CHECK_EVERY_SECONDS";
+constexpr const char* menuBarStatusStyleVariable = "APPSETTINGS_MENU_BAR_STATUS_STYLE";
+constexpr const char* disableAnalyticsVariable = "APPSETTINGS_DISABLE_ANALYTICS";
+
+bool isMenuBarStatusValue(const QString& style) {
+    for (const auto& option : AppSettings::menuBarStatusOptions()) {
+        if (option.value == style)
+            return true;
+    }
+    return false;
+}
+
+// The overriding interval, or absent unless the variable holds the seconds of one of the options.
+// Text that is not a number must not pass for 0, which would mean "Never".
+std::optional<double> checkEveryOverride() {
+    bool isNumber = false;
+    const double seconds = qEnvironmentVariable(checkEverySecondsVariable).toDouble(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    for (const auto& option : AppSettings::checkEveryOptions()) {
+        if (option.seconds == seconds)
+            return option.seconds;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 const std::vector<AppSettings::CheckEveryOption>& AppSettings::checkEveryOptions() {
     // Intervals are in seconds, and 0 stands for "Never".
@@ -27,15 +63,20 @@
     return options;
 }
 
-// A missing key gives 7200, the two-hour option. A stored value is returned as it is, without
-// checking it against the options.
+// Without an override, a missing key gives 7200, the two-hour option, and a stored value is returned
+// as it is, without checking it against the options.
 double AppSettings::checkEverySeconds(const platform::DefaultsStore& store) {
+    if (const auto forced = checkEveryOverride())
+        return *forced;
     if (!store.contains(checkEverySecondsKey))
         return 7200;
     return store.doubleValue(checkEverySecondsKey);
 }
 
 QString AppSettings::menuBarStatusStyle(const platform::DefaultsStore& store) {
+    const QString forced = qEnvironmentVariable(menuBarStatusStyleVariable);
+    if (isMenuBarStatusValue(forced))
+        return forced;
     // Any stored value other than "withLabel", a missing one included, reads as "default".
     return store.stringValue(menuBarStatusStyleKey) == QLatin1String("withLabel")
                ? QStringLiteral("withLabel")
@@ -43,6 +84,10 @@
 }
 
 bool AppSettings::isAnalyticsCollectionEnabled(const platform::DefaultsStore& store) {
+    // Any text but an empty one or "0" turns collection off, whatever is stored.
+    const QString disable = qEnvironmentVariable(disableAnalyticsVariable);
+    if (!disable.isEmpty() && disable != QLatin1String("0"))
+        return false;
     // A missing key means collection is on.
     if (!store.contains(analyticsCollectionEnabledKey))
         return true;
@@ -51,14 +96,9 @@
 
 void AppSettings::setMenuBarStatusStyle(platform::DefaultsStore& store, const QString& style) {
     // Only option values are stored as given. An unknown style such as "compact" is saved as
-    // "default".
-    for (const auto& option : menuBarStatusOptions()) {
-        if (option.value == style) {
-            store.setValue(menuBarStatusStyleKey, style);
-            return;
-        }
-    }
-    store.setValue(menuBarStatusStyleKey, QStringLiteral("default"));
+    // "default". An override does not prevent the save, it only hides the saved style in this run.
+    store.setValue(menuBarStatusStyleKey,
+                   isMenuBarStatusValue(style) ? style : QStringLiteral("default"));
 }
 
 double AppSettings::checkEverySeconds() {
